The diagnostics window's tests cover its quiet states well, but say little about what happens at awkward moments. Please extend them to cover:

- a live record that changes while the window polls
- a poll that recovers just before it would give up
- choices made while a modal dialog is up
- the CO trim command after the poll has ended
- a close asked for behind the CO trim dialog
- a port that refuses to open after the CO trim
- an ordinary close, a close after the poll has ended, and a close whose stop request goes unanswered

These are the moments where a window can hang or leave the ECU connected. Existing checks must stay.

The diagnostics window has several steps that wait: the connecting step, the CO trim dialog and the stop of the poller. Events can reach the window inside each of those waits, and the session behind it decides in a table what each event may do in each state. The moments worth testing are therefore the ones where an event arrives at an inconvenient time, and that is where I want more cases.

The fake ECU already has part of what is needed. Its `stopSilent` switch leaves the 0x82 request unanswered, and that is exactly the situation in which closing the window cannot end the connection properly. A test that sets this switch can expect the session's own text, `kLinkNotEnded`, and can also require that the window closes all the same.

The live data side is coarser. `liveSilent` is all or nothing: when it is true every 0x21 request gets `std::nullopt`, and when it is false every request gets the record. That is enough to make the poller give up, but not to place a recovery at an exact request. Flipping the flag from the test thread at the right moment would be a race, because the poller runs on a virtual clock and gets through its attempts very quickly in real time.

So I give the model a counter, `silentLiveRequests`, which swallows that many 0x21 requests and then lets the rest through. With the counter at 0 the model answers as it does today. With it at 9 and `liveSilent` false, requests one to nine return `std::nullopt` and the tenth returns the record. Under the present lines the same test could only choose between an answer to the first request and no answer at all.

Nine is the interesting value because the poller gives up after ten unanswered requests. One fewer must therefore lead to a shown value, no report and a poller that is still running. The test also checks that at least ten live requests went out and that the counter has reached 0, so it cannot pass merely because the silence never happened.

Setting the counter in the responder, as `DuringTheThirdLiveRequest` does with its own count, would also be possible. I prefer the model because the decision whether to answer 0x21 is already made there, next to `liveSilent`. The counter is atomic for the same reason as the two switches: the test thread sets it while the answering happens on whichever thread sends the request.

The changing record needs no new support, since `SetRecord` already takes the lock. Row 17 reads bit 0 of byte 4, so 0x01 in that byte gives "Да" and graph row 0, while 0x00 gives "Нет" and graph row 84. I keep byte 11 at 0x40 throughout, so the second panel must go on showing 0.25 while the first one changes. Going back to 0x01 at the end shows that the panel follows the record in both directions.

For choices behind a modal dialog I use a plain `QDialog` owned by the main window, not the message sink. The sink records a report without putting any box on the screen, so whether it counts as holding the screen depends on code outside this file. A real modal dialog is unambiguous. The test first asserts that it is the active modal widget, then makes a group choice and a CO trim choice. It expects the same panel, the same reader and no 0x82 request. After the dialog has closed, the same group choice must take effect, which proves that the dialog was what held it back. I do not pin down what the group box reads in the meantime.

The CO trim tests all need the same user: someone who waits until the dialog is ready, does something and closes it. The existing test for the resumed group spells this out with `WhenReady`, `WaitsForTheUser` and `coTrim->done(0)`. I move that into one fixture helper and let the existing test use it too. It still reads `CurCo` and then sets `liveSilent` before the dialog ends, so the order it depends on stays the same.

With that helper, a close asked for behind the dialog is short to write. The action calls `form->close()` and notes whether `closed` was set at once. The session lets such a close wait for the running step, so the noted value must be false, and the window must then close once the dialog has gone. A local that starts as true makes the test fail if the action never runs.

The refused port follows the same pattern: the action points `station.backend` at a `ScriptedBackend` that refuses to open. The dialog has already ended its own connection by the time it waits for the user, so the next opening goes to the refusing backend. I expect `kPortBusy` and then `kNotConnected`, followed by a closed window without panels. The backend is declared before the window opens, so it outlives everything the test does with it.

Giving up the poll also matters for what comes next. The CO trim command after that must bring values back, with `kPollingStopped` as the only report. A close after that must send exactly one 0x82, still have only ten 0x21 requests on the line, and add no second message. Both tests wait for the poller's thread to end, as the test for choosing the shown group again already does, so that wait becomes a small helper shared by all three.

An ordinary close deserves its own case as well, because the order on the line matters. The last request must be 0x82, since a poller still sending 0x21 after the stop request would be talking to an ECU that has ended the session. The several closing tests then agree on what has to be gone: the reader, the panels and the graphs. One helper holds those checks, so none of the tests forgets one of them.

I leave some things open on purpose. The unanswered stop test asks for at least one 0x82 request, not an exact number, because how often the station repeats it is a matter for the link's own tests. It also compares only the report's text. The group choice moves into a helper that sets the index and emits `activated`, because `setCurrentIndex` alone does not emit it. The test that rebuilds a group keeps its checks and only calls that helper.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -51,6 +52,9 @@
     // When set, live data requests (0x21) go unanswered. Atomic because the responder runs on the
     // poller's thread while the test thread sets it.
     std::atomic<bool> liveSilent{false};
+    // So many live data requests go unanswered before the next one is answered. Counted down by
+    // the thread that sends, set by the test thread.
+    std::atomic<int> silentLiveRequests{0};
     // When set, the 0x82 request goes unanswered.
     std::atomic<bool> stopSilent{false};
     // Guards record: SetRecord runs on the test thread and Answer on the poller's thread.
@@ -71,6 +75,10 @@
             case 0x82:
                 return stopSilent ? std::nullopt : std::optional<Bytes>(Bytes{0xC2});
             case 0x21: {
+                if (silentLiveRequests > 0) {
+                    --silentLiveRequests;
+                    return std::nullopt;
+                }
                 if (liveSilent)
                     return std::nullopt;
                 std::lock_guard lock(mutex);
@@ -152,6 +160,42 @@
                        form->Panels()[0]->ValueLabel->text() != QStringLiteral("-10000");
             },
             kWait);
+    }
+    // Waits until panel p shows `text` as its value.
+    bool ShowsValue(size_t p, const QString& text) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto& panels = form->Panels();
+                return p < panels.size() && panels[p]->ValueLabel->text() == text;
+            },
+            kWait);
+    }
+    // Waits until the poller has given up and its thread has ended.
+    bool PollGivenUp() {
+        return QTest::qWaitFor([this] { return !form->Reader()->isRunning(); }, kWait);
+    }
+    // The user's choice in the group box: setCurrentIndex does not emit activated, so the signal
+    // is emitted as a user's choice would emit it.
+    void ChooseGroup(int group) {
+        form->Group_num->setCurrentIndex(group);
+        emit form->Group_num->activated(group);
+    }
+    // The user at the CO trim dialog: once it is up and its showing is over, `act` runs and the
+    // dialog closes. To be called before the command that shows the dialog.
+    void AtTheCoTrimDialog(std::function<void()> act) {
+        testing_support::WhenReady(
+            form,
+            [this] { return testing_support::WaitsForTheUser(coTrim.get(), coTrim->Timer1); },
+            [this, act = std::move(act)] {
+                act();
+                coTrim->done(0);
+            });
+    }
+    // What a closed window has given up: its poller, its panels and its graphs.
+    void ExpectTornDown() {
+        EXPECT_EQ(form->Reader(), nullptr);
+        EXPECT_TRUE(form->Panels().empty());
+        EXPECT_TRUE(form->Graphs().empty());
     }
     // Once the poller has sent its third live data request, `action` is queued for the
     // window's thread: it runs while the poller goes on with its attempts.
@@ -370,6 +414,37 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
+TEST_F(DiagFormTest, AChangedRecordReachesItsPanelAndGraphWhileThePollGoesOn) {
+    const Bytes stopped = LiveRecord({{4, 0x01}, {11, 0x40}});
+    const Bytes running = LiveRecord({{4, 0x00}, {11, 0x40}});
+    ecu.SetRecord(stopped);
+    // Row 17 reads bit 0 of byte 4; row 1 reads byte 11, which stays the same.
+    Group(0, {17, 1});
+    Open();
+    ASSERT_TRUE(ShowsValue(0, QStringLiteral("Да")));
+    EXPECT_EQ(form->Graphs()[0]->Points()[0], 0);
+    ecu.SetRecord(running);
+    ASSERT_TRUE(ShowsValue(0, QStringLiteral("Нет")));
+    // The newest reading stands at the left edge: 0 of 0..1 is the bottom row.
+    EXPECT_EQ(form->Graphs()[0]->Points()[0], 84);
+    EXPECT_EQ(form->Panels()[1]->ValueLabel->text(), QStringLiteral("0.25"));
+    ecu.SetRecord(stopped);
+    ASSERT_TRUE(ShowsValue(0, QStringLiteral("Да")));
+    EXPECT_EQ(form->Graphs()[0]->Points()[0], 0);
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST_F(DiagFormTest, NineUnansweredRequestsDoNotEndThePoll) {
+    ecu.silentLiveRequests = 9;  // the poller gives up after the tenth
+    Group(0, {0});
+    Open();
+    ASSERT_TRUE(ValuesShown());
+    EXPECT_EQ(ecu.silentLiveRequests.load(), 0);
+    EXPECT_GE(line.Requests(0x21).size(), 10u);
+    EXPECT_TRUE(form->Reader()->isRunning());
+    EXPECT_TRUE(sink.reports.empty());
+}
+
 TEST_F(DiagFormTest, ChoosingAGroupRebuildsItWithTheSpinnersPointsPerScreen) {
     Group(0, {0});
     Group(1, {2, 3});
@@ -378,10 +453,7 @@
     QPointer<widgets::stPanel> oldPanel = form->Panels()[0];
     QPointer<diag::TReader_dat> oldReader = form->Reader();
     form->UpDown1->setValue(20);
-    form->Group_num->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted as a user's choice would
-    // emit it.
-    emit form->Group_num->activated(1);
+    ChooseGroup(1);
     EXPECT_TRUE(testing_support::Replaced(oldPanel));
     // The old reader has been deleted, not just stopped.
     EXPECT_TRUE(oldReader.isNull());
@@ -426,12 +498,41 @@
     EXPECT_TRUE(testing_support::Replaced(panel));
 }
 
+TEST_F(DiagFormTest, ChoicesMadeBehindAModalDialogAreNotTaken) {
+    Group(0, {0});
+    Group(1, {2});
+    Open();
+    ASSERT_TRUE(PanelsStarted());
+    QPointer<widgets::stPanel> panel = form->Panels()[0];
+    QPointer<diag::TReader_dat> reader = form->Reader();
+    QDialog box(&main);
+    box.setModal(true);
+    box.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    ChooseGroup(1);
+    emit form->ComboBox1->activated(0);
+    // Neither the group nor the poller has changed, and the CO trim dialog has not run.
+    EXPECT_EQ(form->ShownGroup(), 0);
+    EXPECT_FALSE(panel.isNull());
+    EXPECT_EQ(form->Reader(), reader.data());
+    EXPECT_FALSE(coTrim->isVisible());
+    EXPECT_TRUE(line.Requests(0x82).empty());
+
+    box.close();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The same choice counts once the dialog has gone.
+    ChooseGroup(1);
+    EXPECT_EQ(form->ShownGroup(), 1);
+    EXPECT_TRUE(testing_support::Replaced(panel));
+    EXPECT_TRUE(PanelsStarted());
+}
+
 TEST_F(DiagFormTest, ChoosingTheShownGroupAfterThePollEndedStartsItAnew) {
     ecu.liveSilent = true;
     Group(0, {0});
     Open();
     // With live data unanswered, the poller ends its attempts and reports once.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Reader()->isRunning(); }, kWait));
+    ASSERT_TRUE(PollGivenUp());
     ASSERT_EQ(sink.Texts(), std::vector<std::string>{diag::kPollingStopped});
     QPointer<diag::TReader_dat> ended = form->Reader();
     ecu.liveSilent = false;
@@ -466,13 +567,10 @@
     QPointer<widgets::TGraph> oldGraph = form->Graphs()[0];
     QString trimShown;
     // The user reads the trim and closes the dialog; the ECU says nothing more after it.
-    testing_support::WhenReady(
-        form, [&] { return testing_support::WaitsForTheUser(coTrim.get(), coTrim->Timer1); },
-        [&] {
-            trimShown = coTrim->CurCo->text();
-            ecu.liveSilent = true;
-            coTrim->done(0);
-        });
+    AtTheCoTrimDialog([&] {
+        trimShown = coTrim->CurCo->text();
+        ecu.liveSilent = true;
+    });
     // Item 0 is "Регулировка СО". Its callback runs the dialog modally, so this returns only after
     // done(0).
     emit form->ComboBox1->activated(0);
@@ -496,6 +594,56 @@
     EXPECT_EQ(form->Panels()[0]->ValueLabel->text(), QStringLiteral("-10000"));
 }
 
+TEST_F(DiagFormTest, CoTrimCommandAfterThePollEndedStartsItAnew) {
+    ecu.liveSilent = true;
+    Group(0, {0});
+    Open();
+    ASSERT_TRUE(PollGivenUp());
+    ecu.liveSilent = false;  // the dialog reads the trim, and the new poller its values
+    int dialogs = 0;
+    AtTheCoTrimDialog([&] { ++dialogs; });
+    emit form->ComboBox1->activated(0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(ValuesShown());
+    EXPECT_EQ(form->ShownGroup(), 0);
+    EXPECT_EQ(station.connected, 1);
+    // Only the first poller had something to report.
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{diag::kPollingStopped});
+}
+
+TEST_F(DiagFormTest, ClosingBehindTheCoTrimDialogWaitsUntilTheDialogHasGone) {
+    Group(0, {0});
+    Open();
+    ASSERT_TRUE(ValuesShown());
+    bool closedBehindIt = true;
+    AtTheCoTrimDialog([&] {
+        form->close();
+        closedBehindIt = closed;
+    });
+    emit form->ComboBox1->activated(0);
+    // The window closes by itself: nobody asks a second time.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return closed; }, kWait));
+    EXPECT_FALSE(closedBehindIt);
+    ExpectTornDown();
+    EXPECT_EQ(station.connected, 0);
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST_F(DiagFormTest, NoConnectionAfterTheCoTrimWarnsAndCloses) {
+    testing_support::ScriptedBackend refusing;
+    refusing.refuseOpen = true;
+    Group(0, {0});
+    Open();
+    ASSERT_TRUE(ValuesShown());
+    // The dialog has ended its connection by now; the window's next one finds the port refused.
+    AtTheCoTrimDialog([&] { station.backend = &refusing; });
+    emit form->ComboBox1->activated(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return closed; }, kWait));
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{kline::kPortBusy, diag::kNotConnected}));
+    ExpectTornDown();
+    EXPECT_EQ(station.connected, 0);
+}
+
 TEST_F(DiagFormTest, ClosingDuringUnansweredAttemptsShowsTheMessageOnceAndFinishes) {
     ecu.liveSilent = true;
     Group(0, {0});
@@ -512,4 +660,45 @@
     EXPECT_EQ(station.connected, 0);
 }
 
+TEST_F(DiagFormTest, ClosingStopsThePollBeforeItEndsTheConnection) {
+    Group(0, {0, 2});
+    Open();
+    ASSERT_TRUE(ValuesShown());
+    form->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return closed; }, kWait));
+    ExpectTornDown();
+    EXPECT_EQ(line.Requests(0x81).size(), 1u);
+    EXPECT_EQ(line.Requests(0x82).size(), 1u);
+    // No live data request follows the stop request.
+    EXPECT_EQ(line.Requests().back().data[0], 0x82);
+    EXPECT_EQ(station.connected, 0);
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST_F(DiagFormTest, ClosingAfterThePollEndedEndsTheConnectionWithoutAnotherMessage) {
+    ecu.liveSilent = true;
+    Group(0, {0});
+    Open();
+    ASSERT_TRUE(PollGivenUp());
+    form->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return closed; }, kWait));
+    ExpectTornDown();
+    EXPECT_EQ(line.Requests(0x21).size(), 10u);
+    EXPECT_EQ(line.Requests(0x82).size(), 1u);
+    EXPECT_EQ(station.connected, 0);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{diag::kPollingStopped});
+}
+
+TEST_F(DiagFormTest, AnUnansweredStopRequestIsReportedOnceAndTheWindowStillCloses) {
+    ecu.stopSilent = true;
+    Group(0, {0});
+    Open();
+    ASSERT_TRUE(ValuesShown());
+    form->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return closed; }, kWait));
+    EXPECT_GE(line.Requests(0x82).size(), 1u);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{diag::kLinkNotEnded});
+    ExpectTornDown();
+}
+
 }  // namespace
